The embedded-object tests repeat the same set-up by hand. Creating a drawing object in a storage is written out four times, the temporary compound file with one item storage three times, and the save-in-place-then-close sequence twice. The two save sequences have already drifted apart: the one that prepares the object file for OleCreateFromFile ignores what SaveCompleted returns and does not check that the object is clean. Each of these sequences should be stated once, both saves should meet the same checks, and a failed step should still stop the test that depends on it.

The fixture already shares some work between tests, but three sequences are still spelled out wherever they are needed. The first is the OleCreate call for com::CLSID_DrawingObject, which has seven arguments, and only the target storage and the receiving reference ever differ. It stands in SaveDrawingObject, in the block that writes the object file, in the clipboard test and in the verb menu test. The remaining arguments are always IID_IOleObject, OLERENDER_DRAW and two null pointers.

The second sequence is the temporary compound file. StgCreateDocfile with a null name and STGM_DELETEONRELEASE is followed directly by CreateStorage for one item. It appears with the storage name Pic in the picture test and with the name A in the clipboard and verb menu tests. Only the picture test carries the comment that explains what a null name means, so a reader of the other two has to know it already.

The third sequence matters most, because its two versions no longer agree. SaveDrawingObject obtains IPersistStorage, calls OleSave with TRUE, asserts that SaveCompleted(nullptr) gives S_OK, expects IsDirty to give S_FALSE and then closes the object with OLECLOSE_NOSAVE. The block that prepares the object file makes the same calls, except that it drops the result of SaveCompleted and never calls IsDirty.

A concrete value shows what that costs. Suppose SaveCompleted returns E_FAIL for the object created directly in the root of the object file. Under the present lines the result is discarded, original is closed, and the test goes on to embed a file whose save did not end properly. Any later failure then points at OleCreateFromFile rather than at the save. Under the new lines the assertion on SaveCompleted fails at once, and the test stops before the file is used.

I therefore want three helpers in the fixture, one per sequence. CreateDrawing makes the object in a given storage, CreateTemporaryItem makes the temporary file with one named storage, and SaveInPlaceAndClose does the save and the close. They belong beside SetText and LoadItem, because they do the same sort of work for the same tests.

The main design question is how a helper reports failure. A Google Test assertion that fails inside a function returning void leaves only that function, and the caller carries on. If CreateDrawing asserted internally, a failed OleCreate would let the verb menu test continue with a null obj. For that reason CreateDrawing and CreateTemporaryItem return the HRESULT, and each caller keeps its own ASSERT_EQ against S_OK. The test body then stops exactly where it stops today.

SaveInPlaceAndClose is different, because it performs several checks that each deserve their own message. Returning one HRESULT would not fit IsDirty, whose expected answer is S_FALSE and not S_OK. I keep the assertions inside this helper and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. A fatal failure inside the helper then also ends the caller, and the failure output names both places.

CreateTemporaryItem has a small trap of its own. It must not call CreateStorage when StgCreateDocfile has failed, since root holds a null pointer then. If the first call returns STG_E_ACCESSDENIED, which is 0x80030005, the present lines stop at the first assertion. In the new helper hr is not S_OK, so it is returned immediately, and the caller's ASSERT_EQ reports that value and stops the test.

I compare hr with S_OK and do not use the FAILED macro there. The present assertions accept only S_OK, so a success code with another value fails the test today. FAILED would let such a code through and quietly loosen the check. With the comparison, any result other than S_OK reaches the caller's assertion, whichever of the two calls produced it. What is lost is the line number that separates those two calls, but the code itself is still printed.

Reference lifetimes need a look, because these storages are opened with exclusive sharing and the object file is read again once its block has ended. In SaveDrawingObject, ps currently lives until the function returns, which is after root->Commit. Inside the helper it is released when the helper returns, just after Close and before the commit. Letting go of a reference earlier cannot keep a storage open longer, and obj still holds the object. In the object file's block, ps also goes slightly sooner, and the block still releases original and file at its end.

The extra checks on the object file should hold with the program as it stands. SaveDrawingObject already requires S_OK from SaveCompleted and S_FALSE from IsDirty for an object of the same class, after the same OleSave call with TRUE. The differences are that the object file's object sits in the root storage and has had no text set. IPersistStorage describes SaveCompleted with null as the end of a save into the same storage, so neither difference should change the answers.

I considered folding the other creation calls into the same helpers, since OleCreateFromFile and OleCreateFromData also take OLERENDER_DRAW and two null pointers. They start from different sources, though, and they are the calls whose behaviour the picture and clipboard tests examine. Keeping them written out leaves the subject of each test in view. The drawing object in the clipboard and verb menu tests is only a means to an end, so hiding its creation costs a reader nothing.

I also leave the OleIsRunning expectation and the SetText call in SaveDrawingObject. They are particular to that function: the object file's object never receives a text, and it does not have to show that a fresh object is running. Moving them into CreateDrawing would mix a statement about OleCreate into every test that merely needs an object. The comments that explain TRUE, the null argument and OLECLOSE_NOSAVE move with the calls they describe, and so does the one about the unnamed file.

No new test case is needed, because the existing tests exercise all three helpers. The file listing and drawing tests depend on SaveDrawingObject, the picture test uses every helper, and the clipboard and verb menu tests use the two creation helpers. What has to remain pinned down is that the storage names, the modes and the expected results are the same as before. The one intended difference is that saving the object file now has to pass the two checks it used to skip.

@@ -99,24 +99,12 @@
     ASSERT_EQ(StgCreateDocfile(WinPath(file).c_str(), STGM_CREATE | kEmbedRw, 0, root.put()), S_OK);
     ASSERT_EQ(root->CreateStorage(u"Item1", STGM_CREATE | kEmbedRw, 0, 0, item.put()), S_OK);
     Ref<IOleObject> obj;
-    ASSERT_EQ(OleCreate(com::CLSID_DrawingObject, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, item.get(),
-                        reinterpret_cast<void**>(obj.put())),
-              S_OK);
+    ASSERT_EQ(CreateDrawing(item.get(), obj), S_OK);
     // An object made by OleCreate is running from the start, unlike one that comes from OleLoad.
     EXPECT_TRUE(OleIsRunning(obj.get()));
     SetText(obj.get(), text);
-    Ref<IPersistStorage> ps;
-    ASSERT_EQ(obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(ps.put())), S_OK);
-    // TRUE says that the target is the storage the object was created in, so this is a save in
-    // place and not a copy.
-    ASSERT_EQ(OleSave(ps.get(), item.get(), TRUE), S_OK);
-    // Passing null ends the save and lets the object keep its current storage. Only after this
-    // step is the object expected to report itself as clean.
-    ASSERT_EQ(ps->SaveCompleted(nullptr), S_OK);
-    EXPECT_EQ(ps->IsDirty(), S_FALSE);
-    // The content has just been saved, so the object is closed without a second save before the
-    // root is committed.
-    obj->Close(OLECLOSE_NOSAVE);
+    // The object is closed before the root is committed.
+    ASSERT_NO_FATAL_FAILURE(SaveInPlaceAndClose(obj.get(), item.get()));
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
 
@@ -135,6 +123,40 @@
     // TRUE passes ownership of the medium to the object on success, so the block must not be freed
     // or used here afterwards.
     ASSERT_EQ(data->SetData(&fe, &m, TRUE), S_OK);
+  }
+
+  // Makes a temporary compound file with one storage, called name, in it. Without a name of its own
+  // the compound file is a temporary one, which STGM_DELETEONRELEASE removes with the last
+  // reference. The result is returned and not asserted here, because an ASSERT would leave only
+  // this function; the caller asserts it, so that the test itself stops.
+  static HRESULT CreateTemporaryItem(LPCOLESTR name, Ref<IStorage>& root, Ref<IStorage>& item) {
+    HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | kEmbedRw | STGM_DELETEONRELEASE, 0, root.put());
+    // Anything but S_OK goes back to the caller, and root is not used after a failure.
+    if (hr != S_OK) return hr;
+    return root->CreateStorage(name, STGM_CREATE | kEmbedRw, 0, 0, item.put());
+  }
+
+  // Makes a new drawing object in stg, with its content picture cached and without a client site.
+  // The caller asserts the result, as with CreateTemporaryItem.
+  static HRESULT CreateDrawing(IStorage* stg, Ref<IOleObject>& obj) {
+    return OleCreate(com::CLSID_DrawingObject, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, stg,
+                     reinterpret_cast<void**>(obj.put()));
+  }
+
+  // Saves obj into stg, the storage it was created in, and closes it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save stops them as well.
+  static void SaveInPlaceAndClose(IOleObject* obj, IStorage* stg) {
+    Ref<IPersistStorage> ps;
+    ASSERT_EQ(obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(ps.put())), S_OK);
+    // TRUE says that the target is the storage the object was created in, so this is a save in
+    // place and not a copy.
+    ASSERT_EQ(OleSave(ps.get(), stg, TRUE), S_OK);
+    // Passing null ends the save and lets the object keep its current storage. Only after this
+    // step is the object expected to report itself as clean.
+    ASSERT_EQ(ps->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(ps->IsDirty(), S_FALSE);
+    // The content has just been saved, so the object is closed without a second save.
+    obj->Close(OLECLOSE_NOSAVE);
   }
 
   // Fills item and obj and returns the address of obj. It uses EXPECT because ASSERT works only in
@@ -293,10 +315,7 @@
   ASSERT_TRUE(SaveBitmapPng(src.bitmap(), nullptr, png.c_str()));
 
   Ref<IStorage> root, item;
-  // Without a name the storage goes into a temporary file, which STGM_DELETEONRELEASE removes with
-  // the last reference.
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | kEmbedRw | STGM_DELETEONRELEASE, 0, root.put()), S_OK);
-  ASSERT_EQ(root->CreateStorage(u"Pic", STGM_CREATE | kEmbedRw, 0, 0, item.put()), S_OK);
+  ASSERT_EQ(CreateTemporaryItem(u"Pic", root, item), S_OK);
   Ref<IOleObject> obj;
   ASSERT_EQ(OleCreateFromFile(CLSID_NULL, WinPath(png).c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
                               item.get(), reinterpret_cast<void**>(obj.put())),
@@ -377,14 +396,8 @@
     // The object is created directly in the file's root storage, so the compound file as a whole
     // is the object and its root carries the class. The enclosing block releases all references
     // before the file is opened again.
-    ASSERT_EQ(OleCreate(com::CLSID_DrawingObject, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, file.get(),
-                        reinterpret_cast<void**>(original.put())),
-              S_OK);
-    Ref<IPersistStorage> ps;
-    ASSERT_EQ(original->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(ps.put())), S_OK);
-    ASSERT_EQ(OleSave(ps.get(), file.get(), TRUE), S_OK);
-    ps->SaveCompleted(nullptr);
-    original->Close(OLECLOSE_NOSAVE);
+    ASSERT_EQ(CreateDrawing(file.get(), original), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveInPlaceAndClose(original.get(), file.get()));
   }
   Ref<IStorage> item4;
   ASSERT_EQ(root->CreateStorage(u"FromFile", STGM_CREATE | kEmbedRw, 0, 0, item4.put()), S_OK);
@@ -429,12 +442,9 @@
 // object was never explicitly saved by the test.
 TEST_F(OleEmbed, ClipboardDataOfAnObjectCarryItsStorageAndPictures) {
   Ref<IStorage> root, item, item2;
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | kEmbedRw | STGM_DELETEONRELEASE, 0, root.put()), S_OK);
-  ASSERT_EQ(root->CreateStorage(u"A", STGM_CREATE | kEmbedRw, 0, 0, item.put()), S_OK);
+  ASSERT_EQ(CreateTemporaryItem(u"A", root, item), S_OK);
   Ref<IOleObject> obj;
-  ASSERT_EQ(OleCreate(com::CLSID_DrawingObject, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, item.get(),
-                      reinterpret_cast<void**>(obj.put())),
-            S_OK);
+  ASSERT_EQ(CreateDrawing(item.get(), obj), S_OK);
   SetText(obj.get(), u"Copied");
   Ref<IDataObject> clip;
   ASSERT_EQ(obj->GetClipboardData(0, clip.put()), S_OK);
@@ -481,12 +491,9 @@
 
 TEST_F(OleEmbed, VerbMenuListsTheRegisteredVerbsOrAGreyObjectItem) {
   Ref<IStorage> root, item;
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | kEmbedRw | STGM_DELETEONRELEASE, 0, root.put()), S_OK);
-  ASSERT_EQ(root->CreateStorage(u"A", STGM_CREATE | kEmbedRw, 0, 0, item.put()), S_OK);
+  ASSERT_EQ(CreateTemporaryItem(u"A", root, item), S_OK);
   Ref<IOleObject> obj;
-  ASSERT_EQ(OleCreate(com::CLSID_DrawingObject, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, item.get(),
-                      reinterpret_cast<void**>(obj.put())),
-            S_OK);
+  ASSERT_EQ(CreateDrawing(item.get(), obj), S_OK);
   LPOLESTR type = nullptr;
   ASSERT_EQ(OleRegGetUserType(com::CLSID_DrawingObject, USERCLASSTYPE_SHORT, &type), S_OK);
   EXPECT_EQ(std::u16string(type), u"Drawing");
